While a TControlAnimator animation runs, every frame repaints more than it needs to. A parent shared by several animated controls is refreshed once per control, and a control added twice is refreshed twice, although no bounds change between those repaints. This makes frames longer than the requested interval and the motion less smooth. Within a frame, each control and each parent should be refreshed at most once, even when a parent is itself animated. Intermediate bounds, final bounds and callbacks must stay as they are. The order of refreshes within a frame may change.

The expensive part of a frame is painting. The arithmetic that produces the intermediate bounds is a few integer operations per control, while Refresh probably invalidates the control and paints it before returning. The number of Refresh calls per frame therefore largely decides how long a frame takes before the animator sleeps.

At present the refresh loop walks FAnimations. For each entry it refreshes the control and then the control's parent, if there is one. The loop works per entry, but painting concerns windows, and several entries can lead to the same window. Nothing in the loop notices that a parent has just been refreshed for the previous entry.

The repeated calls gain nothing. The loop starts only after every entry has had its SetBounds call, as its comment says, so the layout is already final for that frame. The first refresh of a shared parent already paints the area uncovered by all of its moved children. Later refreshes in the same frame paint the same layout again.

This is the normal use of the class rather than a corner case. The flow-strip code adds a bar and a list to one animator, and they probably share a parent. Take three controls on one parent. The present loop makes six Refresh calls per frame, three of them to the parent. Over nine intermediate frames that is 54 calls. With each window refreshed once, a frame needs four calls, and the nine frames need 36. The parent is probably the largest of these windows, so the two repaints saved per frame are likely the costly ones.

A second source of repetition is a control added more than once, which AddControl explicitly allows. Each entry must still set its bounds in turn, because the later entry decides where the control ends up in that frame. Refreshing it per entry is pointless, though, since both refreshes happen after both SetBounds calls. For one control added twice on one parent, the present loop makes four Refresh calls per frame, and two are enough.

The third case is nesting. Suppose a panel and a button inside it are both animated, and the panel sits on a form. The present loop refreshes the panel, the form, the button and then the panel again. The panel's own refresh already runs after the button has its new bounds, so it covers the area the button left. A parent that is itself an animated control can therefore be skipped in the parent pass, which leaves three calls instead of four.

I split the loop into two passes. The first refreshes each distinct control, and the second refreshes each distinct parent that is not already among those controls. This changes the order within a frame: a shared parent is now painted after all the controls instead of after each one. The last call of the present loop is normally also a parent's refresh, so a frame still ends the same way. With a single control on a single parent, both the calls and their order are exactly what they are today.

The set of distinct controls can be built once per Run, because the entries stay fixed while the frames run. The parents are different. The present loop asks GetParent on every frame, and a handler triggered by a bounds change or by painting could in principle move a control to another parent. I keep that by collecting the parents anew in each frame, after the controls are refreshed. Caching them for the whole run would save only a few pointer comparisons and could leave a stale parent in the list.

For the duplicate check I use a linear search over small vectors instead of a std::set or a hash set. An animation probably holds a handful of controls, so the search touches a few adjacent pointers, whereas a set would allocate nodes. The parents vector is reserved to the number of controls and only cleared between frames. There is at most one parent per control, so filling it never allocates inside the frame loop.

Both vectors are created after the pre-actions and before the first BeginAnimation. If an allocation fails there, no control has been put into its animating state, so nothing needs to be closed. The refresh passes stay inside the existing try block, so an exception from a Refresh still takes the same catch path. A control without a parent is still refreshed by itself, and the null check moves into the collecting step.

I considered also skipping the refresh of a control whose rounded bounds did not change in a frame. That is riskier. A pre-action may have made a control visible, and the refresh in the first frame may be what actually paints it while Run holds the thread. Skipping SetBounds for repeated values would also change what a control overriding that virtual method observes. I leave both alone, so every entry still gets its SetBounds call on every frame.

A test should count repaints per frame for two controls sharing a parent and expect one for the parent. It should do the same for a control added twice, also checking that the bounds of the later entry win, and for an animated control inside another animated control. A control without a parent should still animate without trouble. The comments on the class's behaviour and on repeated entries also need to state the new rule, because the present wording says nothing about how often a control is refreshed.

@@ -1,7 +1,8 @@
 /*
  * Animates controls' bounds synchronously. AddControl records each control's present bounds and a
  * rounded per-frame step, Run then sets intermediate bounds frame by frame, and the exact targets
- * come at the end. Controls that implement IAnimatedControl are bracketed by BeginAnimation and
+ * come at the end. Within a frame no control or parent is refreshed more than once, however many
+ * entries share it. Controls that implement IAnimatedControl are bracketed by BeginAnimation and
  * EndAnimation, and EndAnimation runs even when a frame throws. Pre-actions run before any control
  * is touched and post-actions after the final bounds are set. The animator keeps raw pointers and
  * owns neither the controls nor the callback data.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace gorvik {
 
@@ -40,6 +42,34 @@
 // then only moved.
 IAnimatedControl* AnimatedOf(vcl::TControl* control) { return dynamic_cast<IAnimatedControl*>(control); }
 
+// Whether the list holds the control. An animation has few controls and fewer parents, so a linear
+// search is cheaper than keeping a set.
+template <class T>
+bool Holds(const std::vector<T*>& list, const vcl::TControl* control) {
+    return std::find(list.begin(), list.end(), control) != list.end();
+}
+
+// Every animated control once, in the order of its first entry.
+std::vector<vcl::TControl*> DistinctControls(const std::vector<TControlAnimation>& animations) {
+    std::vector<vcl::TControl*> controls;
+    controls.reserve(animations.size());
+    for (const TControlAnimation& a : animations)
+        if (!Holds(controls, a.Control))
+            controls.push_back(a.Control);
+    return controls;
+}
+
+// Fills `parents` with the present parents of the controls, each once. A parent that is itself one
+// of the controls is left out, since it is refreshed as a control.
+void CollectParents(const std::vector<vcl::TControl*>& controls, std::vector<vcl::TWinControl*>& parents) {
+    parents.clear();
+    for (vcl::TControl* control : controls) {
+        vcl::TWinControl* parent = control->GetParent();
+        if (parent && !Holds(controls, parent) && !Holds(parents, parent))
+            parents.push_back(parent);
+    }
+}
+
 } // namespace
 
 // The interval is stored as given, and Run sleeps a negative interval as 0.
@@ -59,7 +89,7 @@
                       StepOf(target.Width, animation.Start.Width, FFrameCount),
                       StepOf(target.Height, animation.Start.Height, FFrameCount)};
     // The same control can be added more than once, and each entry then sets its bounds in turn on
-    // every frame.
+    // every frame. The control is refreshed once per frame, with the bounds of its last entry.
     FAnimations.push_back(animation);
 }
 
@@ -72,6 +102,11 @@
     // untouched and no EndAnimation is needed.
     for (const TControlAnimaction& action : FPreActions)
         action.Proc(action.Data);
+    // The refresh lists get their memory before any BeginAnimation, so a failed allocation leaves
+    // no animation open and the frames themselves allocate nothing here.
+    const std::vector<vcl::TControl*> controls = DistinctControls(FAnimations);
+    std::vector<vcl::TWinControl*> parents;
+    parents.reserve(controls.size());
     for (const TControlAnimation& a : FAnimations)
         if (IAnimatedControl* animated = AnimatedOf(a.Control))
             animated->BeginAnimation();
@@ -92,11 +127,14 @@
                                      FrameValue(a.Start.Height, a.Step.Height, k, a.Target.Height));
             // Refreshes come only after every control has its new bounds, so one frame is painted
             // as a whole, and each parent is refreshed too so the uncovered area is repainted.
-            for (const TControlAnimation& a : FAnimations) {
-                a.Control->Refresh();
-                if (vcl::TWinControl* parent = a.Control->GetParent())
-                    parent->Refresh();
-            }
+            // One refresh per control and parent is enough, as no bounds change in between.
+            for (vcl::TControl* control : controls)
+                control->Refresh();
+            // The parents are read anew on every frame, because a handler may have moved a control
+            // to another parent.
+            CollectParents(controls, parents);
+            for (vcl::TWinControl* parent : parents)
+                parent->Refresh();
             os::Sleep(static_cast<os::DWORD>(std::max(FInterval, 0)));
         }
     } catch (...) {
